Several probability window tests look only at the first and last lines of the list, and the 1000d6 test leaves the count in its middle line unchecked. A wrong count between the two ends would pass in those places. For the worked rolls, the several-windows test, the Ctrl+P and button test and 1000d6, check every listed total, its exact count and its ratio against a count made independently of the program. Cover more dice sizes and modifiers the same way. Also check that Ctrl+C copies the window it is pressed in when two are open. Keep the existing checks.

The purpose of this window is to list how likely each total is, so the numbers between the two ends matter as much as the ends. When a worked roll gives two expected lines instead of the full list, the loop compares only `lines.front()` and `lines.back()`. The ends are also the easiest lines to get right, because the lowest and the highest total can each be rolled in exactly one way.

Take 2d6-2. Its ends are "0 - 1/36 (0.02778)" and "10 - 1/36 (0.02778)". If the program listed the total 5 as "5 - 5/36 (0.1389)" instead of "5 - 6/36 (0.1667)", the comparison of the two ends would still succeed. With a count for every total, the check stops at that line and reports it.

The 1000d6 test has the same weakness in another form. The line at index 2500 is checked only with `EndsWith("/" + outcomes + " (0.007386)")`, which pins the number of outcomes and the ratio but says nothing about the exact integer before the slash. A numerator wrong in its hundredth digit would still round to 0.007386. The exact integers are the point of that test, so I want the numerator compared digit for digit, and for all 5001 lines.

I could write out more literal lines, but that does not scale past a handful of totals, and long literals tend to be pasted from the program's own output. Checking that the list is symmetric, or that its counts add up to the number of outcomes, is cheaper but weaker, since two errors can cancel. So I compute the counts in the test with `mpz_class`, which the file already uses for `Decimal`.

`CountTotals` starts with one way to roll no dice and adds one die at a time. The number of ways to reach a total with one more die is the sum of up to `sides` neighbouring counts, and I keep that sum running: each step adds the count that enters the range and subtracts the one that leaves it. For one six-sided die this gives six ones. For two it gives 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, which are the numerators of 2d6.

The running sum keeps 1000d6 affordable. The table grows from 1 to 5001 entries over 1000 dice, so there are roughly 2.5 million entries to fill, each with at most one addition and one subtraction of integers no longer than 779 digits. Adding six counts afresh for each entry would also work, but the cost would then grow with the number of sides, which is wasteful for a die of 1000 sides.

`ShowsEveryCount` first compares the number of lines with the number of totals, so a missing or an extra line fails before any text is read. It then builds the start of each line from the total, the count and `Decimal(sides, dice)`, and compares it exactly. The first total is the number of dice plus the modifier, so a shifted list fails too. It returns a `testing::AssertionResult` carrying the first wrong line, because thousands of separate failures for one mistake would be unreadable.

The ratio in parentheses needs more care. For 2d8+1 the lowest total has the ratio 1/64, which is exactly 0.015625. At four significant digits that is a tie, and both 0.01562 and 0.01563 are defensible. The existing checks do not say how the program rounds a tie, so formatting the ratio myself and comparing strings could fail for a reason nobody cares about.

I therefore check the value of the ratio, not its spelling. Rounding to four significant digits moves a number by at most one part in 2000, and `IsRatioOf` accepts exactly that much. For "0.02778" against 1/36 it compares 2778 * 36 = 100008 with 100000: the difference of 8 times 2000 is 16000, which is within 100000. For "0.1389" against 6/36 the numbers are 50004 and 60000, and the difference is far outside the bound.

Doubles cannot carry this comparison, since 7.059e-779 is below the smallest one. The function reads the text as a whole number over a power of ten and cross-multiplies, so everything stays in integers. This also avoids the locale-dependent decimal point of the usual number parsers. The digits have to be read in base 10 explicitly, because "0.02778" without its point starts with zeros, and a default-base `mpz_class` would take that for octal.

The worked rolls include one that drops dice, and the window still lists the totals of all the dice: 4d6 runs from 4 to 24 with the drop box ticked. So the new check takes only dice, sides and modifier, and I put a comment there to make that deliberate. The existing comparisons with literal lines stay, because they pin the exact spelling of the ratio, which the numeric check does not.

The rolls tested so far use mostly the same few dice. I add a test over 1d20, 5d7+4, 3d20-2, 2d1000 and 50d6+10. The sizes 7 and 1000 go through the fixture's `AddStandardDie`. Between them these rolls give a single die with equal counts, an odd number of sides, modifiers of both signs, and counts well beyond 64 bits for 50d6, whose number of outcomes has 39 digits. All their totals are positive, so I do not assume anything about how a negative total is written.

Copying has a gap of its own. The existing Ctrl+C test has one window open, so it cannot tell whether the key copies the window with the focus or the one opened last. With two windows open I press Ctrl+C first in the older one and then in the newer one, and each time wait until the clipboard equals that window's own lines, each ended by "\r\n". If the command always took the newest window, the first wait would run out.

In the test with three windows, the new check runs on all of them once the last has opened, so it also shows that a later roll leaves the earlier lists alone. In the Ctrl+P and button test, each window currently proves only its title. Checking 2d8+1 there confirms that the key and the button lead to the right table too. I expect all of this to hold with the program as it is; the value lies in catching a later change to the computation or to the line text.

@@ -41,6 +41,79 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
     return power.get_str();
+}
+
+// How many of the sides^dice rolls give each total, lowest total first.
+// Counted here by adding one die at a time, so that the program's numbers are
+// checked against a count that is not its own.
+std::vector<mpz_class> CountTotals(size_t dice, size_t sides)
+{
+    std::vector<mpz_class> counts{mpz_class(1)};
+    for (size_t die = 0; die < dice; ++die)
+    {
+        std::vector<mpz_class> next(counts.size() + sides - 1);
+        mpz_class sum; // of the counts from which one more die reaches total i
+        for (size_t i = 0; i < next.size(); ++i)
+        {
+            if (i < counts.size())
+                sum += counts[i];
+            if (i >= sides)
+                sum -= counts[i - sides];
+            next[i] = sum;
+        }
+        counts = std::move(next);
+    }
+    return counts;
+}
+
+// Whether text, such as "0.02778" or "7.059e-779", is count/outcomes, off by
+// no more than rounding to four significant digits may put it: one part in
+// 2000. Worked out in whole numbers, as a double cannot hold the small ones.
+bool IsRatioOf(const std::string& text, const mpz_class& count, const mpz_class& outcomes)
+{
+    const size_t exponent = text.find('e');
+    std::string digits = text.substr(0, exponent);
+    long decimals = exponent == std::string::npos ? 0 : -std::stol(text.substr(exponent + 1));
+    if (const size_t point = digits.find('.'); point != std::string::npos)
+    {
+        decimals += static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || decimals < 0)
+        return false;
+
+    // The text says digits / 10^decimals.
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
+    const mpz_class exact = count * scale;
+    const mpz_class error = abs(mpz_class(digits, 10) * outcomes - exact);
+    return error * 2000 <= exact;
+}
+
+// Whether the window lists every total of the roll and no other, each with
+// its exact count and its ratio; names the first line that is wrong.
+testing::AssertionResult ShowsEveryCount(const ProbabilityWindow& window, size_t dice, size_t sides,
+                                         long modifier = 0)
+{
+    const std::vector<mpz_class> counts = CountTotals(dice, sides);
+    const long lineCount = window.distributionList->GetItemCount();
+    if (lineCount != static_cast<long>(counts.size()))
+        return testing::AssertionFailure() << lineCount << " lines for " << counts.size() << " totals";
+
+    const std::string outcomes = Decimal(sides, dice);
+    const mpz_class outcomeCount(outcomes, 10);
+    const long lowest = static_cast<long>(dice) + modifier;
+    for (long i = 0; i < lineCount; ++i)
+    {
+        const mpz_class& count = counts[static_cast<size_t>(i)];
+        const std::string line = window.distributionList->GetItemText(i).ToStdString();
+        const std::string start = std::to_string(lowest + i) + " - " + count.get_str() + "/" + outcomes + " (";
+        if (line.compare(0, start.size(), start) != 0 || line.back() != ')')
+            return testing::AssertionFailure() << "\"" << line << "\" should start with \"" << start << "\"";
+        if (!IsRatioOf(line.substr(start.size(), line.size() - start.size() - 1), count, outcomeCount))
+            return testing::AssertionFailure() << "\"" << line << "\" has a wrong ratio";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The clipboard's text as its bytes: the lines of 10000d6 as a wxString
@@ -162,6 +235,8 @@
             EXPECT_EQ(lines, c.lines);
         else
             EXPECT_EQ((std::vector<wxString>{lines.front(), lines.back()}), c.lines);
+        // The counts are those of all the dice, also when the roll drops some.
+        EXPECT_TRUE(ShowsEveryCount(*shown, c.dice, 6, std::stol(c.modifier)));
     }
     EXPECT_EQ(ProbabilityWindows().size(), std::size(cases));
     EXPECT_FALSE(wxIsBusy());
@@ -212,6 +287,28 @@
     EXPECT_EQ(ProbabilityWindows().size(), 1u);
 }
 
+// With two windows open, Ctrl+C copies the lines of the one it is pressed
+// in, be it the older or the newer.
+TEST_F(ProbabilityWindowTest, CtrlCCopiesTheWindowItIsPressedIn)
+{
+    SetRoll(3, "6", "2");
+    ProbabilityWindow* older = Probability();
+    SetRoll(2, "20");
+    ProbabilityWindow* newer = Probability();
+    ASSERT_TRUE(older && newer);
+    SetClipboardText("(before)");
+    for (ProbabilityWindow* shown : {older, newer})
+    {
+        SCOPED_TRACE(shown->GetTitle().ToStdString());
+        wxString expected;
+        for (const wxString& line : Lines(*shown))
+            expected += line + "\r\n";
+        PressKey(*shown->distributionList, 'c');
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == expected; })) << ClipboardText();
+    }
+    EXPECT_EQ(ProbabilityWindows().size(), 2u);
+}
+
 // Several windows at once; Ctrl+W closes the one it is pressed in, and the
 // main window's Close takes every one with it.
 TEST_F(ProbabilityWindowTest, CtrlWClosesOneWindowAndTheMainWindowAll)
@@ -228,6 +325,9 @@
     EXPECT_EQ(third->GetTitle(), "Probability of 3d8");
     EXPECT_EQ(Lines(*second).front(), "3 - 1/216 (0.00463)");
     EXPECT_EQ(Lines(*third).back(), "24 - 1/512 (0.001953)");
+    EXPECT_TRUE(ShowsEveryCount(*first, 2, 6));
+    EXPECT_TRUE(ShowsEveryCount(*second, 3, 6));
+    EXPECT_TRUE(ShowsEveryCount(*third, 3, 8));
 
     PressKey(*second->distributionList, 'w');
     EXPECT_TRUE(WaitFor([&] { return ProbabilityWindows() == std::vector<ProbabilityWindow*>{first, third}; }));
@@ -270,9 +370,36 @@
     mouse.MouseClick();
     EXPECT_TRUE(WaitFor([] { return ProbabilityWindows().size() == 3; }));
     for (ProbabilityWindow* shown : ProbabilityWindows())
+    {
         EXPECT_EQ(shown->GetTitle(), "Probability of 2d8+1");
+        EXPECT_TRUE(ShowsEveryCount(*shown, 2, 8, 1));
+    }
     EXPECT_EQ(ui().Text(DicerWindow::ID_MODIFIER).GetValue(), "1");
     EXPECT_EQ(ui().Types().GetStringSelection(), "8");
+}
+
+// Every total of rolls of other shapes: a single die, an odd number of
+// sides, modifiers of both signs, a die of many sides, and enough dice for
+// counts beyond 64 bits.
+TEST_F(ProbabilityWindowTest, CountsEveryTotalExactly)
+{
+    struct Case
+    {
+        int dice;
+        int sides;
+        int modifier;
+    };
+    const Case cases[] = {{1, 20, 0}, {5, 7, 4}, {3, 20, -2}, {2, 1000, 0}, {50, 6, 10}};
+    AddStandardDie(7);
+    AddStandardDie(1000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("%dd%d%+d", c.dice, c.sides, c.modifier).ToStdString());
+        SetRoll(c.dice, wxString::Format("%d", c.sides), wxString::Format("%d", c.modifier));
+        ProbabilityWindow* shown = Probability();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(ShowsEveryCount(*shown, c.dice, c.sides, c.modifier));
+    }
 }
 
 // 1000d6: the exact integers of 779 digits stand where printf's fields
@@ -287,6 +414,7 @@
     EXPECT_EQ(shown->distributionList->GetItemText(0), "1000 - 1/" + outcomes + " (7.059e-779)");
     EXPECT_EQ(shown->distributionList->GetItemText(5000), "6000 - 1/" + outcomes + " (7.059e-779)");
     EXPECT_TRUE(shown->distributionList->GetItemText(2500).EndsWith("/" + outcomes + " (0.007386)"));
+    EXPECT_TRUE(ShowsEveryCount(*shown, 1000, 6));
 }
 
 // 10000 dice of 10000 sides would need terabytes: refused at once with a
